Usage errors about a word on the command line are hard to read when the word is unusual. A text refused for characters the program cannot hold is not repeated, so the user cannot tell which character is at fault. An unexpected argument with such a character shows only as '?'. Words with line breaks break the message apart, and a long text buries it.

These errors should repeat the refused word on one line, shortened after 60 characters, with unsupported characters given by code point. The refusal should also say where the first one stands. Messages about ordinary short words should stay as they are.

Four places here build a UsageError about a word the user typed, and between them they treat the word in three different ways. Arguments::take says that the argument holds characters the program's text cannot hold, but leaves out the word. Arguments::expectEnd converts the word with cp1252FromUtf8 and falls back to a single "?" when the conversion fails. wholeNumber and yesNo paste the text between quotes exactly as it arrived. All four work for short plain words and become unhelpful when the word is the unusual part.

The refusal in take is the worst case, because the character at fault is often one the user cannot see. A name typed as "Cafe" followed by the combining accent U+0301 looks like an ordinary accented word on screen, yet Windows-1252 has no byte for the combining mark. Today take("NAME") answers "NAME holds characters the program's text cannot hold" and stops there. The user sees a word that looks storable and gets no hint about what to retype.

With the new code the same word gives "NAME holds characters the program's text cannot hold, first U+0301 at character 5 of 'Cafe<U+0301>'". I keep the existing sentence as the start of the message, so anything that looks for that sentence still finds it. I name only the first offending character and its position. A list of all of them could grow as long as the text itself, and the repeated word already marks the others that fall within its shown part.

The line break problem shows up with wholeNumber. A script saved with CR LF line ends can hand over "7\r" as a value. With "--draws" and a range of 0 to 60, the present message contains a raw carriage return between the 7 and the closing quote, so a terminal jumps back and writes the quote over the start of the line. The new message ends in "not '7\r'", with the backslash and the r written out, and the cause is plain. yesNo has the same weakness with "yes\r", and the same treatment answers it.

escapedLineBreaks already writes CR and LF as visible escapes for memos, and the header declares it, so I use it instead of a second escaping rule. It does mean that a real line break and a typed backslash-n look alike inside the quotes. That is acceptable in an error message, since the output is only read by a person and never parsed back into a word.

There are two kinds of input, so I want two small entry points over one quoting function. take and expectEnd hold UTF-8 words as the system gave them, while wholeNumber and yesNo receive the program's single-byte text. quotedWord handles the first kind and quotedText the second, and both pass their result to inQuotes. Sending the single-byte text through utf8FromCp1252 and back would save one function, but it would add two conversions to a text that is already in the right form.

The message itself must remain the program's text, because UsageError is documented that way and main.cpp passes e.what() to printMessage. I therefore cannot put the unsupported character into the message as it is. Replacing it by "?" through toCp1252 would be shorter, but it would also hide the one fact the user needs. A code point in angle brackets is plain ASCII and always fits. For single characters cp1252OfUnicode answers whether a byte exists, so the message and the conversion should rest on the same code page.

Decoding goes through QString, which qt/cp1252.h already brings in, and toStdU32String gives one element per code point, so a character outside the basic plane counts as one. There is one trap: Qt drops a byte order mark at the start of the text it decodes. A word pasted with a leading U+FEFF would then be refused for a character that the message no longer shows. Putting a blank before the word and removing it after decoding keeps the mark, and it is reported at character 1.

Bytes that are not UTF-8 come out of the decoder as U+FFFD, which Windows-1252 does not hold either, so they are reported like any other unsupported character. It is still conceivable that cp1252FromUtf8 refuses a word in which cp1252OfUnicode finds nothing wrong. In that case firstUnheld just appends a colon and the quoted word, which is better than pointing past the end.

The limit of 60 characters exists because memo texts are ordinary arguments of this program. If someone leaves out the option before a strategies text, the whole text becomes the unexpected argument, and the message is lost in it. I cut by characters before writing the code points and escapes, so neither is ever split in half. The dots stand after the closing quote, where they cannot be mistaken for part of the word. Because the position in take is worked out on the full word, an offending character at position 200 is still named even though the repeated part ends earlier.

For ordinary words nothing moves. expectEnd with "extra" gives "unexpected argument 'extra'" before and after, and yesNo with "maybe" keeps its present ending "not 'maybe'". The conditions that decide whether a word is refused are untouched, so only message texts differ. Callers would notice the longer refusal from take, the code points in place of "?", the escaped line breaks and the shortening of long words. takeStored keeps throwing RefusedText with the field's own message, which is deliberately worded for the user of the program and not for its usage line.

Tests should pin the exact message for "Cafe" plus U+0301 through take, and the same word through expectEnd, which should give "unexpected argument 'Cafe<U+0301>'". A word of exactly 60 characters should appear whole and one of 61 should end in the quote followed by three dots. "7\r" through wholeNumber and "yes\r" through yesNo should each give a single line. A word starting with U+FEFF is worth its own case, since that is the behaviour most easily lost if someone later simplifies the decoding. One plain word per function guards the texts that must not change.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers of the commands. Arguments hands out one command's words in order, turning UTF-8
  * into the program's single-byte text, and wholeNumber and yesNo turn bad words into usage errors.
+ * A usage error about a word repeats it in quotes on one line, cut when it is long, and shows a
+ * character that the single-byte text lacks by its code point.
  * printLine and printMessage convert back for output. Messages prints each message as it is told
  * and remembers it, so that any told message makes the command's status 1.
  */
@@ -9,11 +11,75 @@
 #include "core/io/cp1252.h"
 #include "qt/cp1252.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 
 namespace strakon::cli {
+
+namespace {
+
+// How many characters of a refused word a usage error repeats, so that a whole memo given in the
+// wrong place does not bury the message.
+constexpr std::size_t kRepeatedMax = 60;
+
+// The Unicode characters of a UTF-8 word; bytes that are not UTF-8 become U+FFFD.
+std::u32string charactersOf(const std::string& utf8)
+{
+    // Qt drops a byte order mark that starts the text it decodes. The blank before the word keeps
+    // the mark, which may be the very character that is refused.
+    return QString::fromStdString(" " + utf8).toStdU32String().substr(1);
+}
+
+// "U+0301": at least four upper-case hexadecimal digits.
+std::string codePointOf(char32_t c)
+{
+    std::string digits;
+    for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+// The dots of a cut word stand outside the quotes, where they are no part of it.
+std::string inQuotes(const std::string& programText, bool cut)
+{
+    return "'" + escapedLineBreaks(programText) + (cut ? "'..." : "'");
+}
+
+// A refused word that is the program's text already.
+std::string quotedText(const std::string& programText)
+{
+    return inQuotes(programText.substr(0, kRepeatedMax), programText.size() > kRepeatedMax);
+}
+
+// A refused word as the system gave it, "<U+0301>" standing for a character without a byte.
+std::string quotedWord(const std::string& utf8)
+{
+    const std::u32string characters = charactersOf(utf8);
+    std::string shown;
+    for (char32_t c : characters.substr(0, kRepeatedMax)) {
+        const auto byte = cp1252OfUnicode(c);
+        shown += byte ? std::string(1, char(*byte)) : "<" + codePointOf(c) + ">";
+    }
+    return inQuotes(shown, characters.size() > kRepeatedMax);
+}
+
+// The end of the message that refuses a UTF-8 word: the first character the program's text lacks,
+// its place in the whole word counted from 1, and the word.
+std::string firstUnheld(const std::string& utf8)
+{
+    const std::u32string characters = charactersOf(utf8);
+    const auto it = std::find_if(characters.begin(), characters.end(),
+                                 [](char32_t c) { return !cp1252OfUnicode(c); });
+    if (it == characters.end())
+        return ": " + quotedWord(utf8);
+    return ", first " + codePointOf(*it) + " at character " + std::to_string(it - characters.begin() + 1)
+        + " of " + quotedWord(utf8);
+}
+
+} // namespace
 
 const std::string& Arguments::next(const char* what)
 {
@@ -24,11 +90,14 @@
 
 std::string Arguments::take(const char* what)
 {
-    // A word with a character the single-byte text lacks is a usage error here. takeStored refuses
-    // the same word with RefusedText and the field's message instead.
-    const auto text = cp1252FromUtf8(next(what));
+    // A word with a character the single-byte text lacks is a usage error here, which says where
+    // the character stands. takeStored refuses the same word with RefusedText and the field's
+    // message instead.
+    const std::string& word = next(what);
+    const auto text = cp1252FromUtf8(word);
     if (!text)
-        throw UsageError(std::string(what) + " holds characters the program's text cannot hold");
+        throw UsageError(std::string(what) + " holds characters the program's text cannot hold"
+                         + firstUnheld(word));
     return *text;
 }
 
@@ -56,7 +125,7 @@
 void Arguments::expectEnd() const
 {
     if (next_ < args_.size())
-        throw UsageError("unexpected argument '" + cp1252FromUtf8(args_[next_]).value_or("?") + "'");
+        throw UsageError("unexpected argument " + quotedWord(args_[next_]));
 }
 
 std::int64_t wholeNumber(const std::string& text, const std::string& what, std::int64_t low, std::int64_t high)
@@ -67,14 +136,14 @@
     // a number beyond the int64 range is an error too.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw UsageError(what + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)
-                         + ", not '" + text + "'");
+                         + ", not " + quotedText(text));
     return value;
 }
 
 bool yesNo(const std::string& text, const std::string& what)
 {
     if (text != "yes" && text != "no")
-        throw UsageError(what + " takes yes or no, not '" + text + "'");
+        throw UsageError(what + " takes yes or no, not " + quotedText(text));
     return text == "yes";
 }
 
